Both card desktop tests repeat the same opening by hand: start the island, photograph the screen, show the island and find its card. The screenshot then has to be passed along to every wait for a still card. Separately, finding the card and finding the Extend text each scan pixels with their own nested loops and running limits. This repetition hides what each test checks, and the copies can drift apart. Please state the opening once and the pixel scan once. The checks, their messages, the waiting and the measured positions must stay as they are.

Both tests begin with the same sequence. They call `launch()` under `ASSERT_NO_FATAL_FAILURE`, take `before` from `screen()`, call `show()` under the same macro and then ask `shownCard(before)` for the card. Only the order makes this correct. `before` has to be taken after the island has started but before it is shown, because `findCard` counts a pixel as drawn only when it is dark and differs from `before`. At present each test has to get that order right for itself.

The screenshot then travels as an argument. `shownCard` takes it only to hand it to `settledCard`, which takes it only to hand it to `findCard`. The first test passes it again when it retries, and the second passes it again while it waits for the card to grow by the boat line. There is one such picture per test, and nothing in these calls ever wants a different one. That makes it state of the test, not a parameter.

The second repetition is in the pixel scans. `findCard` walks a row and keeps the first and last drawn column in `found.left` and `found.right`, then walks downwards with an inner loop and an `any` flag. The Extend search walks columns from the right until one holds a bright pixel, then walks a strip of the line and keeps `top` and `bottom` with `std::min` and `std::max`. Both ask the same question, namely which rectangle encloses the pixels that satisfy a condition, and each answers it with its own bookkeeping.

For the opening I give the fixture one `openCard()`, which launches, stores `before`, shows the island, checks that its panel is the only visible window and waits for `get_session_by_id`. `launch`, `show` and `shownCard` have no separate purpose after that, so their bodies move into it. `before` becomes a member of the fixture, and `settledCard()` needs no argument. Each test then reads as two steps: open the card, then take it once it stands still.

I considered letting `openCard()` return the `Found` directly. GoogleTest's `ASSERT_` macros need a function that returns `void`, and launching and showing must still end the test when they fail. A non-void helper would have to give up those fatal checks or write its result through an out parameter. Keeping `openCard()` void and calling `settledCard()` afterwards avoids both, and it also keeps the first test's retry loop natural, since that loop calls `settledCard()` again anyway.

Doing the opening in `SetUp` is another option, but I reject it. The first test calls `compositorRuns()` before it launches the island, and I want that order kept. `SetUp` also prepares the scene and the root colour, which is a different job from driving the island. An explicit `openCard()` in the test body keeps the moment of launching readable.

For the scans I add a small function template, `boundsWhere(area, matches)`, which unites a one-pixel `QRect` for each matching position and returns a null rectangle when there is none. A template lets the lambdas be called directly, without a `std::function` call for each pixel. The condition takes coordinates and not a colour, because `findCard` has to compare the same position in two images. `QRect` already provides the union, so there are no running limits left to initialise.

In `findCard`, the bounds of the single row at `row` give the left and right sides. Suppose the drawn pixels of row 40 run from column 700 to column 1219, with a few light text pixels in between, and the drawn rows continue to 200. The present loops set `left` to 700 and `right` to 1219, ignore the gaps and end with `bottom` at 200. With the shared scan the row's bounds are also 700 to 1219, and the downward walk also ends at 200. `bottom` can start at `row`, because a row that produced a left side certainly has a drawn pixel.

The downward walk must still stop at the first row without a drawn pixel. Taking one bounding rectangle over everything below `row` would be shorter, but it would include any dark, changed pixels further down that are separated from the card by an empty row. So I keep the loop over `y` and ask `boundsWhere` about one row at a time, limited to the card's own columns. When the first row has no drawn pixel at all, a default `Found` with -1 in every field comes back, as it does today.

This costs a little more reading. The present inner loop stops at the first drawn pixel of each row, while `boundsWhere` reads the whole width, which is about 520 pixels for a fully grown card. `settledCard` looks only every 100 milliseconds, so I expect this to be negligible next to taking the screenshot itself. A second helper that stops early would bring back some of the duplication I want to remove, and I do not think it is worth that.

The Extend search still needs two passes. Take a line image 520 pixels wide in which a label occupies columns 20 to 80 and rows 8 to 30, and Extend occupies columns 455 to 500 and rows 14 to 26, all brighter than 200. Today `right` becomes 500, the strip from 470 to 500 gives `top` 14 and `bottom` 26, and the click offset is (490, 20). The shared scan gives 500 as the right side of the whole image's bounds, then rows 14 to 26 for the same strip, and therefore the same offset.

The second pass matters because the bounds of the whole line would start at row 8 in that example, so their vertical middle would describe the label as much as Extend. The strip keeps its lower limit of `std::max(0, right - 30)`, so it cannot begin left of the image. If no pixel is bright, the null rectangle's `right()` is -1. `ASSERT_GE(right, 0)` then still stops the test with its present message, before the strip is ever computed.

The fatal and non-fatal checks keep their kinds. Launching and showing stay `ASSERT_EQ`, so a failure there still ends the test through `ASSERT_NO_FATAL_FAILURE`. The window count and the wait for `get_session_by_id` stay `EXPECT_` checks, so the test goes on to measure the card even when one of them fails. What does differ is where a failure is reported: the source line now lies inside `openCard()`, while the attached message texts remain the same.

I do not need a new test case, because these two tests are the users of the helpers. What they should go on pinning down is the card's measured position, its growth by more than 10 pixels when the alert arrives, and a click on Extend that makes the island call `extend_boat`. If `before` were taken at the wrong moment, or the scan returned a side that is off, those checks are the ones that would probably fail. They should be run both with and without a compositor, since the first test distinguishes the two.

@@ -63,21 +63,27 @@
     bool operator==(const Found&) const = default;
 };
 
+// The smallest rectangle around the pixels of `area` for which `matches(x, y)` holds; null when none does.
+template <typename Matches>
+QRect boundsWhere(const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 Found findCard(const QImage& shot, const QImage& before, int row) {
     auto drawn = [&](int x, int y) {
         return dark(shot.pixel(x, y)) && shot.pixel(x, y) != before.pixel(x, y);
     };
-    Found found;
-    for (int x = 0; x < shot.width(); ++x) {
-        if (!drawn(x, row)) continue;
-        if (found.left < 0) found.left = x;
-        found.right = x;
-    }
-    if (found.left < 0) return found;
-    for (int y = row; y < shot.height(); ++y) {
-        bool any = false;
-        for (int x = found.left; x <= found.right && !any; ++x) any = drawn(x, y);
-        if (!any) break;
+    const QRect body = boundsWhere(QRect(0, row, shot.width(), 1), drawn);
+    if (body.isEmpty()) return {};
+    Found found{body.left(), body.right(), row};
+    for (int y = row + 1; y < shot.height(); ++y) {
+        if (boundsWhere(QRect(body.left(), y, body.width(), 1), drawn).isEmpty()) break;
         found.bottom = y;
     }
     return found;
@@ -93,11 +99,15 @@
         if (HasFailure()) island.printCalls();
     }
 
-    // Starts the island; the card opens on the newest task once the index was read and its marks asked for.
-    void launch() { ASSERT_EQ(island.launch(), ""); }
-    void show() {
+    // Starts the island, keeps the screen as it is `before` the card, and shows the card. It opens on the
+    // newest task once the index was read and its marks asked for; this waits until the island has also
+    // asked for the targeted session's page (its transcript).
+    void openCard() {
+        ASSERT_EQ(island.launch(), "");
+        before = screen();
         ASSERT_EQ(island.show(), "");
         EXPECT_EQ(visibleIslandWindows().size(), 1) << "the island's panel alone";
+        EXPECT_TRUE(pollUntil([&] { return logged("get_session_by_id").has_value(); }));
     }
     std::optional<QJsonObject> logged(const QString& cmd) const {
         const auto found = island.logged(cmd);
@@ -106,7 +116,7 @@
     }
     // Waits until the card has grown in and stands still: the same place on screenshots over half a second
     // apart (a slow build, under the sanitizers, may draw no frame for a while in the middle of the growth).
-    Found settledCard(const QImage& before) {
+    Found settledCard() {
         Found last, now;
         int same = 0;
         pollUntil(
@@ -119,29 +129,24 @@
             std::chrono::seconds(10), std::chrono::milliseconds(100));
         return now;
     }
-    // The shown card once it stands still with the targeted session's page (its transcript) in it.
-    Found shownCard(const QImage& before) {
-        EXPECT_TRUE(pollUntil([&] { return logged("get_session_by_id").has_value(); }));
-        return settledCard(before);
-    }
 
     // A row through the card's body, below the ears.
     static constexpr int cardRow = 40;
+    // The screen with the island started but not shown yet (see `openCard`).
+    QImage before;
     DesktopIsland island;
 };
 
 TEST_F(CardOnTheDesktop, TypedTextIsSentToTheTargetTaskAndTheCardHangsDarkAtTheTopCentre) {
     const bool composited = compositorRuns();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const QImage before = screen();
-    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openCard());
 
     // The card grows out of the top edge: 520 points wide, centred on the 1920-pixel screen, dark.
-    Found card = shownCard(before);
+    Found card = settledCard();
     // What is measured below is this screenshot's: the card found on it is the one measured.
     QImage shot = screen();
     for (int tries = 0; tries < 5 && findCard(shot, before, cardRow) != card; ++tries) {
-        card = settledCard(before);
+        card = settledCard();
         shot = screen();
     }
     ASSERT_GE(card.left, 0) << "no card on the screen";
@@ -197,10 +202,8 @@
 // A machine about to stop while the island is shown: the card grows by the boat line, whose countdown
 // ticks, and its Extend (the brightest text, at the line's end) sends one extension.
 TEST_F(CardOnTheDesktop, ABoatAlertWhileShownShowsItsTickingLineWhoseExtendSendsOneCall) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const QImage before = screen();
-    ASSERT_NO_FATAL_FAILURE(show());
-    const Found card = shownCard(before);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const Found card = settledCard();
     ASSERT_GE(card.left, 0) << "no card on the screen";
 
     const QString stop = QDateTime::currentDateTimeUtc().addSecs(30 * 60).toString(Qt::ISODate);
@@ -213,7 +216,7 @@
         "");
     Found grown;
     ASSERT_TRUE(pollUntil([&] {
-        grown = settledCard(before);
+        grown = settledCard();
         return grown.bottom > card.bottom + 10;
     })) << "the card grows by the boat line";
     // The line: the rows the card grew by.
@@ -224,22 +227,13 @@
 
     // Extend is the line's last text, drawn white: the rightmost bright pixels of the line.
     const QImage shot = screen().copy(line);
-    int right = -1, top = shot.height(), bottom = -1;
-    for (int x = shot.width() - 1; x >= 0 && right < 0; --x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            if (qGray(shot.pixel(x, y)) > 200) right = x;
-        }
-    }
+    auto bright = [&](int x, int y) { return qGray(shot.pixel(x, y)) > 200; };
+    const int right = boundsWhere(shot.rect(), bright).right();
     ASSERT_GE(right, 0) << "no bright text on the line";
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = std::max(0, right - 30); x <= right; ++x) {
-            if (qGray(shot.pixel(x, y)) > 200) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    const QPoint extend = line.topLeft() + QPoint(right - 10, (top + bottom) / 2);
+    // Its height is read from its last columns alone: other text on the line may be bright too.
+    const QRect lineEnd(QPoint(std::max(0, right - 30), 0), QPoint(right, shot.height() - 1));
+    const QRect text = boundsWhere(lineEnd, bright);
+    const QPoint extend = line.topLeft() + QPoint(right - 10, (text.top() + text.bottom()) / 2);
     runTool("xdotool", {"mousemove", QString::number(extend.x()), QString::number(extend.y()), "click", "1"});
     ASSERT_TRUE(pollUntil([&] { return !island.logged("extend_boat").isEmpty(); }))
         << "clicked at " << extend.x() << "," << extend.y() << " on the line from y " << line.top() << " to "
